When every visual lane from the preferred one up to 20 is busy, the free-lane search gives back the preferred lane, although a lower lane may be empty. It should pick the nearest free lower lane then, so clips do not overlap needlessly.

findFreeVisualTrack starts at the preferred lane, or at 1 if the preference is lower, and only ever counts upward to kHighestAutomaticVisualLane, which is 20. If each of those lanes has a visual clip overlapping the span, it returns preferredTrack, even though that lane has just been found busy. The lanes below the starting point are never examined. The higher the preference, the fewer lanes are tried, and a preference of 20 tries exactly one.

I want to keep the upward search first and unchanged, because any caller that gets a free lane from it today should get the same lane afterwards. Only when it finds nothing do I look below the preferred lane, counting down so that the result stays as close as possible to what was asked for. Restarting at lane 1 would also find a free lane, but it could land far from the preference for no benefit. Raising the limit of 20 would change what counts as an automatic lane, which is a different decision. Both searches need the same busy test, so I move it into a small helper next to overlapsSpan, which keeps the rule that touching clips do not overlap.

Take a visual clip on lane 20 at 0–5 s and a request for 3 s starting at 2 s with preferred lane 20. The present loop checks lane 20, finds it busy and returns 20. With the downward search, the result is 19 if that lane is free, or 18 if only 19 is also busy. With a preference of 0 and all 20 lanes busy, the upward search covers everything, there is nothing below lane 1 to try, and the answer remains 0, which the tests already expect.

Preferences can be zero or negative, so the downward search has to start from the value already raised to at least 1. That also avoids subtracting from the smallest int. The comment saying the search goes upward only has to change too. A test should pin down the lane 20 case, a case where the nearest lower lane is busy and the next one is free, and a case where an upper and a lower lane are both free and the upper one wins.

@@ -27,6 +27,14 @@
     // Touching counts as apart: a clip at 2–5 against a span starting at 5 for 3 s gives 2 <
     // 7.9999 but not 5.0001 < 5, so no overlap; overlaps of up to 0.0001 s are also ignored.
     return startOf(clip) < start + duration - kLaneTolerance && start + kLaneTolerance < endOf(clip);
+}
+
+// Whether a visual clip on the lane overlaps the span.
+bool isVisualLaneBusy(const EditSession::Timeline& timeline, int track, double start, double duration)
+{
+    return std::any_of(timeline.clips.begin(), timeline.clips.end(), [&](const EditSession::Clip& clip) {
+        return isVisual(clip) && laneOf(clip) == track && overlapsSpan(clip, start, duration);
+    });
 }
 
 // IsKind decides which clips on the lane take part (visual or audio), so one pass serves both lane
@@ -234,16 +242,19 @@
     if (!timeline) {
         return preferredTrack;
     }
-    // Searching starts at the preferred lane (or 1) and goes upward only; when every lane up to 20
-    // is busy, the preferred lane is returned although it overlaps.
+    // Searching starts at the preferred lane (or 1) and goes upward to 20, then downward from just
+    // below the preferred lane; when all of these are busy, the preferred lane is returned although
+    // it overlaps.
     for (int lane = std::max(preferredTrack, 1); lane <= kHighestAutomaticVisualLane; ++lane) {
-        const bool busy = std::any_of(timeline->clips.begin(), timeline->clips.end(), [&](const Clip& clip) {
-            return isVisual(clip) && laneOf(clip) == lane && overlapsSpan(clip, startTime, duration);
-        });
-        if (!busy) {
+        if (!isVisualLaneBusy(*timeline, lane, startTime, duration)) {
             return lane;
         }
     }
+    for (int lane = std::max(preferredTrack, 1) - 1; lane >= 1; --lane) {
+        if (!isVisualLaneBusy(*timeline, lane, startTime, duration)) {
+            return lane;
+        }
+    }
     return preferredTrack;
 }
 
